With -e, DB reports a numeric value that does not fit in a byte, but other cuts in the data directives still pass unseen. The fill value of DS and the operand of FILLBYTE lose their high byte without a message, and a DB string character above 7F loses its top bit, so a different character lands in the output.

With -e, these cuts should be reported too: the two operands by the rule and wording DB already uses, and strings once per string, naming the first such character. The bytes produced must not change, and runs without -e must stay as they are.

The extra checks exist for silent mistakes, and the comment on `extra_checks` in the run state lists values cut to a byte among them. In the data directives, that promise is kept in one branch: the numeric operand of `do_db`. There, a value above 0x00FF and below 0xFF00 is reported in pass 2. Everything else that is narrowed in these handlers is narrowed without a word.

The first two gaps are plain. `do_ds` computes its fill as `evaluate(src) & 0xFF` and `do_fillbyte` stores `evaluate(src) & 0xFF` in `obj.fillbyte`. Both take a 16-bit expression and keep the low half, exactly as `do_db` does, but neither looks at what is thrown away. A fill operand of 0x1234 in a DS of four bytes gives four bytes of 0x34, and with -e the user still hears nothing. The same value as a DB operand gives 0x34 together with "Value 1234 does not fit in a byte".

The third gap is in strings. `do_db` emits each character as `c & 0x7F`, so a character with bit 7 set turns into an unrelated one. A source byte 0xE9 inside the quotes comes out as 0x69, the letter i. A two-byte UTF-8 letter such as 0xC3 0xA9 comes out as 0x43 0x29. That is the same kind of mistake as a value cut to a byte, only with a limit of seven bits instead of eight, so it belongs to the same set of checks.

For the numeric operands, the cause is that the check sits inline in one branch while the narrowing is written out three times. I move evaluation, check and narrowing together into one small helper, `bytevalue`, and let DB, DS and FILLBYTE all read their byte through it. Repeating the condition in the other two handlers would also work, but the range with its exception for negative values is easy to get subtly wrong in a copy. With one helper, the three directives cannot disagree about what fits.

Placing the check in `emitbyte` instead does not work, because it receives a `uint8_t`, and by then the lost bits are gone. Checking inside the fill loop of `do_ds` would repeat the message for every byte of the block. Evaluating the operand is the one moment when the full value is known and is handled once per operand.

The condition on the pass has to stay. All three handlers evaluate their operands in both passes, and in pass 1 a label defined further down does not yet have its final value, so judging it there could report a value that is never used. Since the string check needs the same two conditions, -e and pass 2, I put them in a tiny predicate, `judgecuts`, that both checks ask. The accepted range is unchanged: 0x0000 to 0x00FF and 0xFF00 to 0xFFFF pass, so a fill of -1 stays silent and gives 0xFF.

For strings, I remember the first character with bit 7 set and report it after the closing quote. A message per character would be noisy, because one accented letter in UTF-8 is already two bytes, and a whole sentence could produce dozens of lines. The scanner returns characters as signed 8-bit values, so 0xE9 arrives as a negative `int`. I therefore test `c & 0x80` and mask with 0xFF before printing, which makes the message say e9 rather than a sign-extended number. The test comes after `escapechar`, so it judges the character that is actually emitted.

The emitted bytes and the location counter stay as they are, because the masks remain and the new code only reports. What a user of -e does notice is that a source that used to pass cleanly can now raise the error count, which is the purpose. The DS fill is judged even when the count is zero, since the operand is wrong whatever the size of the block, and FILLBYTE is judged whichever object format is selected. The comment at the top of the file should also say when cuts are reported, because the reason for waiting until pass 2 now applies to more than DB.

Tests should pin down both sides of each limit with -e: fills of 0x00FF and 0xFF00 without a message, and 0x0100 and 0xFEFF with exactly one, for DS and FILLBYTE alike. For strings, one with 0xE9 should give a single message naming e9 and still emit 0x69, one with 0xC3 0xA9 should give a single message naming c3, and a plain ASCII string should give none. The same sources without -e should stay silent and produce identical bytes. The existing DB cases should keep their message unchanged.

@@ -1,5 +1,7 @@
 // DB, DW, DS and FILLBYTE.  Both passes advance the location counter alike;
-// only pass 2 produces bytes.
+// only pass 2 produces bytes.  With -e, what a directive cuts off a value or
+// a character is reported, in pass 2 only, when every label has its final
+// value.
 #include <cstring>
 
 #include "directives/handlers.h"
@@ -11,6 +13,18 @@
 
 namespace {
 bool comma(CharSource src) { return std::strcmp(readword(src), ",") == 0; }
+
+// Whether cut values are to be reported now.
+bool judgecuts() { return run.extra_checks && run.pass == 2; }
+
+// The next operand as a byte: only its low eight bits are kept.  The cut is
+// reported unless the value is a byte or a negative one (FF00 to FFFF).
+uint8_t bytevalue(CharSource src) {
+  uint16_t v = evaluate(src);
+  if (judgecuts() && v > 0x00FF && v < 0xFF00)
+    error("Value %04x does not fit in a byte", v);
+  return static_cast<uint8_t>(v & 0xFF);
+}
 }  // namespace
 
 uint16_t do_db(CharSource src) {
@@ -19,6 +33,7 @@
     uint16_t count = 0;
     int c = getch(src);
     if (c == '"') {
+      unsigned cut = 0;  // the first character with bit 7 set; 0: none
       for (;;) {
         c = getch(src);
         if (c == '"' || c == 0) break;
@@ -27,18 +42,18 @@
           if (c == 0) break;  // nothing left to escape
           c = escapechar(c);
         }
+        // A string's characters keep seven bits.
+        if (cut == 0 && (c & 0x80) != 0) cut = static_cast<unsigned>(c & 0xFF);
         if (run.pass == 2) emitbyte(static_cast<uint16_t>(loc() + count), static_cast<uint8_t>(c & 0x7F));
         ++count;
       }
+      // Once per string: a single accented letter may be several characters.
+      if (judgecuts() && cut != 0)
+        error("Character %02x in a string does not fit in seven bits", cut);
     } else {
       ungetch();
-      uint16_t v = evaluate(src);
-      // -e: the byte keeps only the low eight bits, unseen unless the value
-      // is a byte or a negative one (FF00 to FFFF).  Judged in pass 2 only,
-      // when every label has its final value.
-      if (run.extra_checks && run.pass == 2 && v > 0x00FF && v < 0xFF00)
-        error("Value %04x does not fit in a byte", v);
-      if (run.pass == 2) emitbyte(loc(), static_cast<uint8_t>(v & 0xFF));
+      uint8_t b = bytevalue(src);
+      if (run.pass == 2) emitbyte(loc(), b);
       count = 1;
     }
     loc() = static_cast<uint16_t>(loc() + count);
@@ -64,7 +79,8 @@
 uint16_t do_ds(CharSource src) {
   uint16_t n = evaluate(src);
   bool filled = comma(src);
-  uint8_t fill = filled ? static_cast<uint8_t>(evaluate(src) & 0xFF) : 0;
+  uint8_t fill = 0;
+  if (filled) fill = bytevalue(src);  // judged once, not for every byte
   if (run.pass == 2 && filled) {
     for (uint16_t i = 0; i < n; ++i) {
       emitbyte(loc(), fill);
@@ -77,6 +93,6 @@
 }
 
 uint16_t do_fillbyte(CharSource src) {
-  obj.fillbyte = static_cast<uint8_t>(evaluate(src) & 0xFF);
+  obj.fillbyte = bytevalue(src);
   return 0;
 }
